The table of request lengths repeats the fixed cost of a frame in every row. Each number is a whole length that silently contains the header, id, command and end byte, and the two uploads split their total in yet another way. To compare a row with the parameters a command carries, a reader must subtract 8 first, and the same 8 stands again in the well-formedness check. State that fixed cost once and let each row give just what its command carries. Accepted requests and reported lengths must stay exactly as they are.

The rows of kRequests hold whole-frame lengths. A whole length is the sum of two things: the bytes that surround any payload, and the payload that belongs to the command. The first part is the same for every command, namely five header bytes, the id, the command and F7, which makes 8. So each row contains the same 8 added to a number that is really its own.

The comment above the table shows the cost of this. It has to explain that a length of 11 leaves 3 for the payload, and then that the uploads follow a different reckoning, with 7 or 8 bytes in front and a 661 that includes the F7. A comment that teaches the reader how to undo the arithmetic is a good sign that the table stores the wrong quantity. The same 8 also appears as a bare literal in isWellFormedRequest, with no link to the table or to the header array.

I want to store the payload length in each row and keep the fixed part in one constant, kFrameOverhead. I define it as kHeader.size() + 3, so the header's share comes from the array itself, and the 3 stands for the id, the command and F7. requestLength then returns the constant plus the row's payload length. The public function still answers with a whole length, which is what its callers need: the frame reader asks it for the length belonging to the command byte at index 6, and the processor relies on isWellFormedRequest before it handles a frame.

The uploads gain the most from this. Today the program write is 7 + 661, where 661 is an image plus the end byte, so the end byte sits on one side of the sum and the rest of the fixed part on the other. With payload lengths the row is simply kImageSize, which program_image.h defines as 660. The preset write is 1 + kImageSize, because it has one more byte in front of the image. Both rows then name the thing they depend on.

Two examples confirm the arithmetic. For cmd::kGain the table holds 11 now, and requestLength returns 11; afterwards the row holds 3, and 8 + 3 again gives 11. For cmd::kPresetWrite the present sum 8 + 661 is 669, and afterwards 8 + 1 + 660 is 669 too. The program write goes from 7 + 661 to 8 + 660, which is 668 both times. The commands without parameters, such as cmd::kMeterPoll, go from 8 to a payload of 0, so their length remains 8.

One alternative is to keep whole lengths and write each row as an explicit sum, the constant plus a number. That would name the 8, but it would still repeat it in every row, and the next command added could leave it out. Adding it in requestLength makes that mistake impossible. Another option is to let requestLength return the payload length and have the callers add the rest, but this changes a function that other files use and only moves the duplication to them. Neither is worth it.

In isWellFormedRequest the lower bound has to remain the first test, because the later ones read the header bytes and f[6]. The smallest size that may pass is exactly a frame with an empty payload, so kFrameOverhead is the right name for that bound as well as the right value. A seven-byte input such as F0 00 01 2A 03 00 F7 fails at that test before and after. An unknown command still yields nullopt, which equals no size, so such a frame is still rejected. The comparison of requestLength(f[6]) with f.size() needs no change, since both sides are still whole lengths.

The constant describes what frame() does, so the two must agree. Nothing in the language ties them together: if someone appended a further byte after the command in frame(), the constant would be wrong without any warning. I therefore put a short comment at the top of that function's body which points to the constant. Building the frame from the constant would not help, because the bytes still have to be appended one kind at a time.

The renamed member matters as well. If the field were still called length while it meant the payload, the table would mislead anyone who remembers the old meaning, so it becomes payloadLength. Two comments become false and have to follow: the one directly above the table, and the file's opening comment, which speaks of a table of whole-frame lengths.

Since this is meant to leave behaviour alone, a test should pin the results and not the table's layout. The useful cases are requestLength for one command without parameters, for the gain at 11, and for the two uploads at 668 and 669, plus nullopt for an unlisted command. For isWellFormedRequest, a gain frame with three payload bytes should pass, while the same frame with two or four should fail. These checks hold under the present code too, so they can guard the conversion of the rows, which is the one step where a slip in the subtraction could creep in.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames the simulated processor sends and checks the requests it receives against a
- * table of whole-frame lengths. The replies pass their payload to one function that adds the
- * header, id, command and end byte, while foreign frames are laid out byte by byte. Nothing here
- * keeps state between calls.
+ * table of payload lengths. The replies pass their payload to one function that adds the header,
+ * id, command and end byte, while foreign frames are laid out byte by byte. Nothing here keeps
+ * state between calls.
  */
 #include "sim/wire.h"
 
@@ -12,33 +12,36 @@
 namespace z9k::sim {
 namespace {
 
+// What every frame has around its payload: the header, then id and command, and F7 at the end.
+constexpr std::size_t kFrameOverhead = kHeader.size() + 3;
+
 struct RequestKind {
   std::uint8_t command;
-  std::size_t length;
+  std::size_t payloadLength;
 };
 
-// An empty payload makes 8 bytes: 5 of header, id, command and F7; a length of 11 therefore leaves
-// 3 for the payload. In the uploads, 7 or 8 bytes stand in front and the 661 includes the F7.
+// Only the bytes between the command and F7 are counted here; requestLength adds the rest. The
+// uploads carry a whole image, and the preset one has one more byte in front of it.
 constexpr RequestKind kRequests[] = {
-    {cmd::kIdentity, 8},
-    {cmd::kMeterPoll, 8},
-    {cmd::kProgramRequest, 8},
-    {cmd::kNamesRequest, 8},
-    {cmd::kProgramWrite, 7 + 661},
-    {cmd::kGain, 11},
-    {cmd::kEqBand, 15},
-    {cmd::kDelay, 12},
-    {cmd::kCrossover, 12},
-    {cmd::kLimiter, 13},
-    {cmd::kRoute, 24},
-    {cmd::kStore, 29},
-    {cmd::kDumpRequest, 9},
-    {cmd::kRecall, 10},
-    {cmd::kLock, 16},
-    {cmd::kUnlock, 16},
-    {cmd::kBandEnable, 20},
-    {cmd::kPasswordChange, 16},
-    {cmd::kPresetWrite, 8 + 661},
+    {cmd::kIdentity, 0},
+    {cmd::kMeterPoll, 0},
+    {cmd::kProgramRequest, 0},
+    {cmd::kNamesRequest, 0},
+    {cmd::kProgramWrite, kImageSize},
+    {cmd::kGain, 3},
+    {cmd::kEqBand, 7},
+    {cmd::kDelay, 4},
+    {cmd::kCrossover, 4},
+    {cmd::kLimiter, 5},
+    {cmd::kRoute, 16},
+    {cmd::kStore, 21},
+    {cmd::kDumpRequest, 1},
+    {cmd::kRecall, 2},
+    {cmd::kLock, 8},
+    {cmd::kUnlock, 8},
+    {cmd::kBandEnable, 12},
+    {cmd::kPasswordChange, 8},
+    {cmd::kPresetWrite, 1 + kImageSize},
 };
 
 struct ForeignHead {
@@ -67,18 +70,19 @@
 
 std::optional<std::size_t> requestLength(std::uint8_t command) {
   for (const RequestKind& k : kRequests)
-    if (k.command == command) return k.length;
+    if (k.command == command) return kFrameOverhead + k.payloadLength;
   return std::nullopt;
 }
 
 bool isWellFormedRequest(std::span<const std::uint8_t> f) {
   // The size test must come first, as the later ones read the header and f[6]. An unknown command
   // yields nullopt, which equals no size. The id in f[5] is not checked.
-  return f.size() >= 8 && std::equal(kHeader.begin(), kHeader.end(), f.begin()) &&
+  return f.size() >= kFrameOverhead && std::equal(kHeader.begin(), kHeader.end(), f.begin()) &&
          f.back() == kFrameEnd && requestLength(f[6]) == f.size();
 }
 
 Bytes frame(std::uint8_t id, std::uint8_t command, std::span<const std::uint8_t> payload) {
+  // kFrameOverhead must count every byte that is added around the payload here.
   Bytes out(kHeader.begin(), kHeader.end());
   out.push_back(id);
   out.push_back(command);
